RunFormulaCommand is harder to follow than its job requires. Its failure exits each put together their result by hand, and two of them also have to remember to empty the matrix. The entry limit is typed as 1000000 three times, although the program already has one shared limit for matrix entries. The inner loop mixes working out a single entry with deciding whether to carry on. Please tidy this so that the failure results, the limit and the calculation of an entry are each expressed once. Callers must get exactly the results they get today.

RunFormulaCommand reads two counts, allocates a matrix, compiles the formula and fills the matrix entry by entry. It can give up over the size, over memory, over the formula or at a particular entry. Each of these cases assigns result.code by hand, and the compile failure and the failed entry must also assign an empty ComplexMatrix, because the full-size one already exists by then. Nothing is wrong with the results today. The risk is that a later exit, or a new field in the result, makes it easy to forget one of those steps.

All four cases want the same thing: a FormulaCommandResult that holds a code and has every other field at its default. I put that in a small file-local function, Failure, which starts from a fresh result and sets only the code. The size, memory and compile exits can return it directly. The matrix is then empty because it was never filled, so no exit has to clear it.

The failed entry is slightly different, because it also records failedRow and failedCol and then breaks out of the loop instead of returning. I keep the break, since the function still has to finish with the engine after the loop. Assigning Failure(ResultCode::CouldNotCalculate) to result and then setting the two places is equivalent to today's sequence. At that point result holds only the matrix, which is to be dropped anyway, and fields still at their defaults. The order matters, though: the places must be set after the assignment, or they would be reset to zero.

The size check compares rows, cols and their product with a literal 1000000. The matrix header already defines kMaxMatrixEntries as the most entries any matrix may have, with the same value and type long long, so the check should use it. The three comparisons have to stay, because the separate bounds on rows and cols are what keep the product from overflowing. With "1001" and "1000", the product 1001000 exceeds the limit and gives OutOfBounds under both forms, while "1000" and "1000" gives exactly 1000000 and passes under both.

The inner loop is where most of the reading effort goes. It sets I and J, evaluates, checks the engine status, copies the root value, drops the imaginary part in real mode and tests for finite parts, all before it decides what to do. I move the calculation into EvaluateEntry, which writes the value through a reference and returns whether it is usable. The loop then keeps only the decisions: leave on a bad status, report a bad entry, or store a good one.

The status check has to stay in the loop and come before the check of the returned flag. When a stop arrives during an evaluation, EvaluateFormula fails and engine.status is no longer Ok. If the loop looked at the flag first, a stop would still come back as Stopped, because the code is overwritten after the loop, but it would carry a place that means nothing and would throw the matrix away. EvaluateEntry does read the root value even in that case, but this is harmless, because the loop breaks before it uses the value. Compilation has succeeded by then, so the engine holds a root to read.

Within EvaluateEntry, the imaginary part must still be cleared before the finite test. Otherwise a real-mode entry with a finite real part and a non-finite imaginary part would start to fail. Take "2" by "2" with the formula 1/(I-2). Row 1 evaluates to -1 in both columns. Entry (2, 1) divides by zero, and whether that makes the evaluation fail or gives an infinity, both the present and the new code return CouldNotCalculate with failedRow 2, failedCol 1 and an empty matrix. For "2" by "3" with I+J, both give 2, 3, 4 and then 3, 4, 5.

I considered moving the whole fill into its own function with early returns, which would also simplify the outer loop condition. That would relocate the polling and the handling of a status left over from compiling, and both need care to keep identical. Separating out a single entry removes most of the clutter with much less to verify. I also decided against having EvaluateEntry write straight into the matrix, because a stopped evaluation could then overwrite an entry with a meaningless value.

No signature changes, so callers are unaffected. The benchmark fills a 1000 by 1000 matrix, so EvaluateEntry runs a million times there, but it adds only a small local call that the compiler can probably inline. The tests worth having pin the size boundary, a failure past the first row with its exact place and an empty matrix, a rejected formula with an empty matrix, and a stop during evaluation that returns Stopped rather than CouldNotCalculate.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// What the command returns when it gives no matrix: the code, with every other field at its default.
+FormulaCommandResult Failure(ResultCode code) {
+  FormulaCommandResult result;
+  result.code = code;
+  return result;
+}
+
+// Evaluates the compiled formula for entry (i, j), counted from zero. Returns false when the value
+// could not be calculated or is not finite. Callers check engine.status first: after a stop
+// neither the answer nor the value means anything.
+bool EvaluateEntry(FormulaEngine& engine, int32_t i, int32_t j, Interrupt& stop, RandomGenerator& random,
+                   Complex& value) {
+  // Places are one-based, so entry (0, 0) is evaluated with I = 1 and J = 1.
+  engine.variable('I') = Complex(static_cast<long double>(i + 1));
+  engine.variable('J') = Complex(static_cast<long double>(j + 1));
+  const bool ok = EvaluateFormula(engine, engine.root(), stop, random);
+  value = engine.root()->value;
+  if (!engine.complexSwitch()) value.im = 0;  // a real matrix keeps im = 0
+  return ok && std::isfinite(value.re) && std::isfinite(value.im);
+}
 
 }  // namespace
 
@@ -20,25 +40,21 @@
   const long long rows = ReadCountText(rowsText), cols = ReadCountText(colsText);
   // Each count is bounded on its own before the product is taken, so rows * cols cannot overflow.
   // For example, 1000 x 1000 passes and 1001 x 1000 is refused.
-  if (rows < 1 || cols < 1 || rows > 1000000 || cols > 1000000 || rows * cols > 1000000) {
-    result.code = ResultCode::OutOfBounds;
-    return result;
+  if (rows < 1 || cols < 1 || rows > kMaxMatrixEntries || cols > kMaxMatrixEntries ||
+      rows * cols > kMaxMatrixEntries) {
+    return Failure(ResultCode::OutOfBounds);
   }
   try {
     result.matrix = ComplexMatrix(static_cast<int32_t>(rows), static_cast<int32_t>(cols));
   } catch (const std::bad_alloc&) {
-    result.code = ResultCode::LowMemory;
-    return result;
+    return Failure(ResultCode::LowMemory);
   }
   // Cleared before compiling because the row loop stops on any non-Ok status left over from
   // earlier use.
   engine.status = ResultCode::Ok;
   if (ResultCode rc = CompileFormula(engine, formula, stop, random); NotOk(rc)) {
-    result.code = rc;
-    result.matrix = ComplexMatrix();
-    return result;
+    return Failure(rc);
   }
-  FormulaNode* root = engine.root();
   for (int32_t i = 0; i < rows && IsOk(engine.status) && IsOk(result.code); ++i) {
     // A large matrix of a simple formula never reaches the loops' poll.
     if (stop.QuitOrStop()) {
@@ -46,20 +62,15 @@
       break;
     }
     for (int32_t j = 0; j < cols; ++j) {
-      // Places are one-based, so entry (0, 0) is evaluated with I = 1 and J = 1.
-      engine.variable('I') = Complex(static_cast<long double>(i + 1));
-      engine.variable('J') = Complex(static_cast<long double>(j + 1));
-      const bool ok = EvaluateFormula(engine, root, stop, random);
+      Complex v;
+      const bool ok = EvaluateEntry(engine, i, j, stop, random, v);
       if (NotOk(engine.status)) break;
-      Complex v = root->value;
-      if (!engine.complexSwitch()) v.im = 0;  // a real matrix keeps im = 0
       // A failed or infinite entry is reported with its place, never stored
       // as zero.
-      if (!ok || !std::isfinite(v.re) || !std::isfinite(v.im)) {
-        result.code = ResultCode::CouldNotCalculate;
+      if (!ok) {
+        result = Failure(ResultCode::CouldNotCalculate);
         result.failedRow = i + 1;
         result.failedCol = j + 1;
-        result.matrix = ComplexMatrix();
         break;
       }
       result.matrix.at(i, j) = v;
